With --frames the window example calls a run good after looking at one pixel, the centre of the still image. A turning image or a line of text that never appears goes unnoticed, and an image that is transparent at its centre is reported missing although it was drawn. The run should confirm that the still image, the turning image and both lines of text reached the screen, for an image that fits its half of the window between the text lines. It should print what it found for each, name whatever is missing and exit with status 1 then. The existing summary line should stay.

The example draws four things in each frame: the image at (160, 240), the same image turned at (480, 240), a title at (20, 20) and a frame counter at (20, 440). The headless check captures a single pixel at (160, 240) in the last frame and compares it with the clear colour. So the check covers one of the four things, and it covers even that one by only one pixel.

That gives two wrong answers. If rotation or text breaks in a renderer, the pixel at (160, 240) is still right and the status stays 0, although these are the parts of the drawing layer the example exists to show. In the other direction, an image whose centre is fully transparent leaves the clear colour at (160, 240), so the program claims the image did not reach the screen when the rest of it did.

Take an image of 200 x 100 with a transparent hole in the middle. Today the captured pixel reads 182030, which equals the packed clear colour (24, 32, 48), so the program prints the failure text and status becomes 1. With the new check, the still image is searched in columns 59 to 260 and rows 189 to 290. The opaque pixels around the hole are counted, the count is above zero, and the still image passes.

Now take the same image without the hole, and suppose the turned copy is not drawn at all. Today the centre pixel differs from the clear colour and the run ends with status 0. With the new check, the turned copy is searched in columns 368 to 591 and rows 128 to 351, because half the diagonal is about 111.8 and I round it down and add one. Nothing there differs from 182030, so the program prints a count of 0, says that the turning image did not reach the screen, and returns 1.

The simplest alternative is to sample one more pixel at (480, 240) and a few inside the text. That keeps the weakness with transparent centres, and for text it needs knowledge of which pixels a glyph sets. Comparing the frame with a stored picture is the other extreme. It would break with every difference in rasterising between the two renderers, and it could not work for an image the user names. Counting pixels that differ from the clear colour inside a known rectangle needs neither, so I choose that.

The rectangles have to agree with the drawing calls, or the check would quietly look in the wrong place after someone moves the text. I therefore give the window size, the image centres, the text positions, the title and the clear colour one definition each, and use them both for drawing and for checking. The values are the ones in the calls today, so the picture on the screen is the same. The glyph size of 8 x 16 is that of the built-in font, which is the one in use because these lines never select another.

The still image's rectangle extends half the image size plus one pixel on each side of its centre, so it always contains (160, 240). For the still image this means that whatever satisfies the one-pixel test also satisfies the new one. The turned copy needs half the diagonal instead of half the width and height, because its corners sweep a circle around the centre. The angle in the last frame depends on N, and this bound holds for any angle.

The parts must not vouch for one another. I limit the still image to the left half of the window and the turned copy to the right half, and both to the rows between the title and the counter, so text pixels never count as image pixels. An image too large for its half can still spill into the other rectangles and hide a missing part there. Scaling it to fit would prevent that, but it would change what the example shows, so I leave the drawing alone and accept the looser result for such images.

The counter's text grows with the frame number, but its shortest form, "frame 0", has seven characters. Looking only at the first seven character cells is right for any N and avoids rebuilding the string after the loop. The title is a fixed literal, so its rectangle follows from its length.

CapturePixmap now has to take the whole window instead of one pixel. It still runs only in the last frame, before ShowFrame, so the other frames cost the same. ReadPixel returns 0 outside a pixmap, and 0 differs from the clear colour, so reading beyond the edge would count as drawn. The counting loop therefore clips each rectangle to the pixmap's own width and height. When there is no capture, as with --frames 0 or when the window is closed early, every count is 0 and the status is 1, as it is now.

For output, I keep the summary line with the frame count, the time and the centre pixel in its current form, since a script may read it. The centre is now read at (160, 240) of the full capture instead of (0, 0) of the small one. One line per part follows on stdout with its count. The message for a missing still image keeps its wording, and the other parts get the same sentence with their own name. A run without any capture therefore prints four failure messages where it used to print one.

A test should run the example with a few frames and the default image, and expect status 0 and a count above zero for all four parts. A second run with an image that is transparent at its centre should also end with status 0, while a fully transparent image should name both images as missing and end with status 1. It is also worth running with different frame counts, so that the last frame shows the turning image at more than one angle. I would compare the counts only with zero, because the exact numbers probably differ between the two renderers.

@@ -4,13 +4,17 @@
 //   window [IMAGE] [--frames N]
 //
 // IMAGE defaults to ormix.png beside the executable. With --frames the program draws N
-// frames, checks that the image reached the screen and exits (status 1 if it did not).
+// frames, checks that both images and both lines of text reached the screen and exits
+// (status 1 if one of them did not).
 //
 // The same source builds for the browser (scripts/web-build.sh): the frames then come from
 // the page through RunFrames, and the shader renderer draws with WebGL.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ormix/graphics/draw2d.h>
 #include <ormix/graphics/graphics.h>
@@ -27,6 +31,56 @@
 #include <ormix/system/input.h>
 #include <ormix/system/keycodes.h>
 #include <ormix/system/system.h>
+
+namespace {
+
+// Where things are drawn; the headless check looks in the same places.
+constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;
+constexpr int STILL_X = 160, TURNING_X = 480, IMAGE_Y = 240;  // the images' centres
+constexpr int TEXT_X = 20, TITLE_Y = 20, COUNTER_Y = 440;
+constexpr int FONT_WIDTH = 8, FONT_HEIGHT = 16;  // the built-in font
+constexpr int BACK_RED = 24, BACK_GREEN = 32, BACK_BLUE = 48;  // the clear colour
+constexpr char16_t TITLE[] = u"Ormix: an image, the same image turning, and text";
+
+// One thing the window shows and where: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct TShownPart {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The parts of a frame with an image of w x h. Each image keeps to its half of the window
+// and to the rows between the lines of text, so that no part is taken for another.
+std::vector<TShownPart> ShownParts(int w, int h) {
+  const int middle = WINDOW_WIDTH / 2;
+  const int top = TITLE_Y + FONT_HEIGHT, bottom = COUNTER_Y;
+  const int halfW = w / 2 + 1, halfH = h / 2 + 1;
+  const int reach = static_cast<int>(std::hypot(w, h) / 2.0) + 1;  // at any angle
+  const int titleLength = static_cast<int>(std::size(TITLE)) - 1;
+  const int counterLength = 7;  // "frame 0", the shortest
+  return {
+      {"image", STILL_X - halfW, std::max(IMAGE_Y - halfH, top),
+       std::min(STILL_X + halfW, middle), std::min(IMAGE_Y + halfH, bottom)},
+      {"turning image", std::max(TURNING_X - reach, middle), std::max(IMAGE_Y - reach, top),
+       TURNING_X + reach, std::min(IMAGE_Y + reach, bottom)},
+      {"title", TEXT_X, TITLE_Y, TEXT_X + titleLength * FONT_WIDTH, TITLE_Y + FONT_HEIGHT},
+      {"frame counter", TEXT_X, COUNTER_Y, TEXT_X + counterLength * FONT_WIDTH,
+       COUNTER_Y + FONT_HEIGHT},
+  };
+}
+
+// How many pixels of the part differ from the clear colour.
+int CountDrawnPixels(const TPixmap& screen, const TShownPart& part) {
+  const uint32_t back = (uint32_t{BACK_RED} << 16) | (uint32_t{BACK_GREEN} << 8) | BACK_BLUE;
+  int count = 0;
+  for (int y = std::max(part.y0, 0); y < std::min(part.y1, screen.height); ++y) {
+    for (int x = std::max(part.x0, 0); x < std::min(part.x1, screen.width); ++x) {
+      if ((screen.ReadPixel(x, y) & 0xFFFFFFu) != back) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   InitRuntime(argc, argv, false);
@@ -55,7 +109,7 @@
   InitOpenGLModule();
 #endif
   Startup().appTitle = u"Ormix window example";
-  if (!OpenScreen(640, 480, 0, 60, 0)) {
+  if (!OpenScreen(WINDOW_WIDTH, WINDOW_HEIGHT, 0, 60, 0)) {
     std::fprintf(stderr, "window: cannot open a window (is there a display?)\n");
     return 1;
   }
@@ -69,7 +123,7 @@
   const int w = GetImageWidth(image), h = GetImageHeight(image);
   CenterImageAnchor(image);  // draw and rotate about the image's centre
 
-  SetClearColor(24, 32, 48);
+  SetClearColor(BACK_RED, BACK_GREEN, BACK_BLUE);
   SetBlendMode(BLEND_ALPHA);
   float angle = 0.0f;
   uint32_t start = ElapsedMillis();
@@ -79,15 +133,18 @@
   // After the last frame: the headless check, then the end.
   auto finish = [&] {
     if (frames >= 0) {
-      // Headless check: the still image's centre is on screen (not the clear colour).
-      const uint32_t centre = check ? (check->ReadPixel(0, 0) & 0xFFFFFFu) : 0;
-      const uint32_t back = (24u << 16) | (32u << 8) | 48u;
+      // Headless check: every part of the last frame is on screen (not just the clear colour).
+      const uint32_t centre = check ? (check->ReadPixel(STILL_X, IMAGE_Y) & 0xFFFFFFu) : 0;
       const double seconds = (ElapsedMillis() - start) / 1000.0;
       std::printf("window: %d frames in %.2f s, image %dx%d, centre pixel %06X\n", shown, seconds,
                   w, h, static_cast<unsigned>(centre));
-      if (!check || centre == back) {
-        std::fprintf(stderr, "window: the image did not reach the screen\n");
-        status = 1;
+      for (const TShownPart& part : ShownParts(w, h)) {
+        const int drawn = check ? CountDrawnPixels(*check, part) : 0;
+        std::printf("window: %s: %d pixels drawn\n", part.name, drawn);
+        if (drawn == 0) {
+          std::fprintf(stderr, "window: the %s did not reach the screen\n", part.name);
+          status = 1;
+        }
       }
     }
     CloseScreen();
@@ -101,17 +158,19 @@
     ClearScreen();
     SetDrawColor(255, 255, 255);
     SetDrawRotation(0.0f);
-    BlitImage(image, 160, 240);
+    BlitImage(image, STILL_X, IMAGE_Y);
     SetDrawRotation(angle);
-    BlitImage(image, 480, 240);
+    BlitImage(image, TURNING_X, IMAGE_Y);
     SetDrawRotation(0.0f);
     SetDrawColor(255, 230, 120);
-    DrawString(u"Ormix: an image, the same image turning, and text", 20, 20);
+    DrawString(TITLE, TEXT_X, TITLE_Y);
     SetDrawColor(180, 200, 255);
-    DrawString(ToText("frame " + std::to_string(shown)), 20, 440);
+    DrawString(ToText("frame " + std::to_string(shown)), TEXT_X, COUNTER_Y);
     angle += 2.0f;  // degrees a frame: one turn in three seconds
     if (angle >= 360.0f) angle -= 360.0f;
-    if (shown == frames - 1) check = CapturePixmap(160, 240, 1, 1);  // the last frame drawn
+    if (shown == frames - 1) {
+      check = CapturePixmap(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);  // the last frame drawn
+    }
     ShowFrame(-1);  // on the desktop: waits for the next 1/60 s
     ++shown;
     return true;
